A folder path can reach a `SyncFolder` with or without a trailing slash, and the record treats the two spellings as different folders. A folder set to "/a/b/c/" reports itself as its own parent. A base path check fails when one side ends in a slash and the other does not. A pending move is refused when its destination differs by that slash alone. We want one trailing slash to make no difference to the parent path, the base path check or the completion of a move. An empty path must still not count as "/".

Three operations on `SyncFolder` depend on how a folder path is spelled at its end. `localParentPath()` cuts `m_localPath` at its last slash, `hasBasePath()` compares `m_basePath` with the argument, and `completeMove()` compares `m_newPath` with the destination. The comparisons ignore case, but none of the three ignores a trailing slash. The cause is the same each time: the text is used as it stands, although "/a/b" and "/a/b/" name the same folder.

The parent path is the clearest case. The present comment says that the constructor from disk strips the slash, while `setLocalPath()` and rows do not. With `m_localPath` equal to "/sync/docs/", `section` drops the empty last field and returns "/sync/docs", which is the folder itself. A caller that looks up the parent by that path would find the wrong row. If I trim the slash first, the same input gives "/sync", which is also what "/sync/docs" gives today.

The move has the same weakness at its second step. `setNewPath()` deliberately keeps the path as given, including a trailing slash, and `completeMove()` trims it only after comparing. If the pending path is "/sync/new/" and the destination arrives as "/sync/new", the comparison fails and the method returns false, so the record stays at the old paths. With the slash ignored, the comparison succeeds and the method goes on to the remote mapping. If that mapping accepts the path, `m_localPath` becomes "/sync/new".

For the base path, a record with base "/sync" answers false to `hasBasePath("/sync/")`, and the reverse pairing fails as well. The local root in the configuration is a plain string, and `SyncPathMap` has its own `trimmedRoot()` for roots that end in a slash, so both spellings probably occur in practice. After the change either pairing answers true, and a different folder such as "/sync2" still answers false.

One option is to normalise on input, by trimming in the setters and in the constructor that reads a row. I decide against it. The setters are inline in the header, and trimming row values would change what the accessors return for data that is already stored. `setNewPath()` is also documented to keep the spelling it receives, and something may read `newPath()` back. Ignoring the slash where a path is interpreted fixes the three operations and leaves the pending path exactly as it is held today.

Two of the three places need the same comparison, so I put it into one local helper, `sameFolderPath()`, next to `withoutTrailingSlash()`. It trims both sides and then compares them with `Qt::CaseInsensitive`, which is the rule both callers already use. `localParentPath()` needs no comparison, so it calls `withoutTrailingSlash()` directly before `section`. The helper stays in the unnamed namespace, so the header does not have to change.

The edge case that needs care is the root. `withoutTrailingSlash()` turns "/" into an empty string, so a plain comparison of trimmed paths would make an empty base path equal to "/". An empty path means that nothing is set, and it must not match the root folder. The helper therefore returns false first when exactly one of the two paths is empty. Two empty paths still compare as equal, as they do under the present `compare` call. The same check matters for a move: with no move pending, `m_newPath` is empty, and a destination of "/" must be refused at the comparison and not left to the mapping.

I also keep the limit of one slash. Comparing through `QDir::cleanPath` would resolve "." and ".." components and collapse repeated slashes, which is more than the need calls for and could make paths match that are told apart today. For the parent path, "/" gives an empty string both before and after. "/a/" gives "/a" today and an empty string afterwards, which agrees with the result for "/a". I leave that empty result alone and do not turn it into "/", because a caller may take it as the sign that there is no parent.

Several comments become false and have to change with the code. The opening comment explains the missing slash as the reason why the parent can be cut off. The comment in `localParentPath()` describes the wrong result as expected, the one in `setNewPath()` says that trimming comes only after comparing, and the one in `completeMove()` names case as the single tolerated difference.

Tests should pin the parent of "/a/b/c" and of "/a/b/c/" as "/a/b" after `setLocalPath()`. They should check `hasBasePath()` with the slash on either side, and check that an empty base does not match "/". For moves, a pending path with a slash should complete against a destination without one, and the other way round, with the stored local path free of the slash. A destination with a different name must still return false and leave `newPath()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the record of one synced folder, built from a database row or from a folder on disk. Paths
- * taken from disk are stored without a trailing slash, so the parent can be cut off at the last
- * one. A move is done in two steps: the new path is kept as pending, and completing the move
- * checks it against the actual destination before both paths change together.
+ * taken from disk are stored without a trailing slash, while rows and setters may bring one along.
+ * The parent path, the base path check and the completion of a move therefore ignore one slash at
+ * the end of a path. A move is done in two steps: the new path is kept as pending, and completing
+ * the move checks it against the actual destination before both paths change together.
  */
 #include "db/syncfolder.h"
 
@@ -25,6 +26,17 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether both paths name the same folder. Case does not matter, and neither does one slash at the
+// end of either path: "/a/b/" is the same folder as "/A/b".
+bool sameFolderPath(const QString &first, const QString &second)
+{
+    // Once trimmed, "/" is empty too. An empty path means that none is set, so it must not pass
+    // for the root; it matches only another empty one.
+    if (first.isEmpty() != second.isEmpty())
+        return false;
+    return withoutTrailingSlash(first).compare(withoutTrailingSlash(second), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,14 +80,18 @@
 
 QString SyncFolder::localParentPath() const
 {
-    // "/a/b/c" gives "/a/b". With a trailing slash it would give the folder itself, which is why
-    // the constructor from disk strips it; setLocalPath() and rows do not.
-    return m_localPath.section(QLatin1Char('/'), 0, -2);
+    // "/a/b/c" and "/a/b/c/" both give "/a/b". The constructor from disk strips the slash, but
+    // setLocalPath() and rows do not, and cutting at that slash would give the folder itself.
+    // "/a" and "/" give an empty string.
+    const QString folder = withoutTrailingSlash(m_localPath);
+    return folder.section(QLatin1Char('/'), 0, -2);
 }
 
 bool SyncFolder::hasBasePath(const QString &path) const
 {
-    return m_basePath.compare(path, Qt::CaseInsensitive) == 0;
+    // The base path is kept as it was given, so either side may end in a slash. A record without
+    // a base path does not match "/".
+    return sameFolderPath(m_basePath, path);
 }
 
 bool SyncFolder::isEmptyOnDisk() const
@@ -88,15 +104,17 @@
 
 void SyncFolder::setNewPath(const QFileInfo &info)
 {
-    // Kept as given, including a trailing slash; completeMove() trims it only after comparing.
+    // Kept as given, including a trailing slash, so newPath() still shows it. completeMove()
+    // ignores that slash when comparing and leaves it out of the path it stores.
     m_newPath = info.absoluteFilePath();
 }
 
 bool SyncFolder::completeMove(const QFileInfo &destination, const std::shared_ptr<HSync::syncdata> &config)
 {
-    // Refuses a destination other than the pending one, apart from case. The spelling of the
-    // pending path is the one that gets stored.
-    if (!config || m_newPath.compare(destination.absoluteFilePath(), Qt::CaseInsensitive) != 0)
+    // Refuses a destination other than the pending one, apart from case and a trailing slash on
+    // either side. The spelling of the pending path, without that slash, is the one that gets
+    // stored. With no move pending, the empty path does not match "/" either.
+    if (!config || !sameFolderPath(m_newPath, destination.absoluteFilePath()))
         return false;
     const QString local = withoutTrailingSlash(QFileInfo(m_newPath).absoluteFilePath());
     // Worked out before any member is assigned, so a refusal leaves the old paths and the pending
